The code that places a dragged dynamic text is hard to follow and easy to get wrong. SetCorners spells out the anchoring at the first corner and the move back onto the display separately for x and for y, so a correction to one axis can miss the other. The example positions stand only in comments, where nothing checks them. The size and inset getters also repeat the same answer for a missing rules object. Please rewrite this part so that each of these rules is stated once and the examples are verified. Positions, sizes and insets must come out as they do today.

SetCorners does two things after the font has been fitted. It anchors the text at the corner where the drag started, and then it moves the text back if it lies outside the display. Both steps are written out for x and again for y, with only the names exchanged. That makes two conditional expressions and two if/else chains that have to agree, and nothing but careful reading keeps them in agreement.

The arithmetic is the kind that goes wrong by one pixel. The anchoring subtracts the size and adds 1, because the last pixel of the text has to lie on the first corner. The display check compares with >= and not with >. A later correction to one of these details has to be made in two places, and a missed one would show only when somebody drags in the other direction.

The present comments do explain the arithmetic with numbers: first.x 100 and a width of 30 give 71, and a text 50 wide at x 290 on a display 320 wide goes back to 270. These are good examples, but they are prose. If the formula changed, the comments would go on claiming the old values.

The four getters for width, height and the two insets have a smaller form of the same problem. Each one fetches TGrDynTextRules::Current(), tests it, and answers 0 when there is none. They differ only in which function of the rules they call, so the answer for missing rules is one decision written four times.

I state the placement for a single axis, as functions of plain integers. AnchorOnAxis takes the first and second coordinate and the size. KeepOnAxis takes a start, a size and the display's extent. PlaceOnAxis chains the two, and SetCorners calls it once with the x values and once with the y values. The rule then no longer depends on which axis it serves, and a wrong pairing of arguments is easy to spot in two neighbouring lines.

DGrDynamic already declares PlaceTextAtFirstCorner and MoveOntoDisplay, which by their description do something very close to this, so calling them is the obvious alternative. I leave them alone here, because whether they agree in every detail, such as a drag that does not move, still has to be checked against their bodies. A rewrite that promises unchanged positions should not rest on that assumption. Local functions carry over exactly the comparisons that stand here now.

Because the new functions depend on nothing but their arguments, they can be constexpr. GrClamp is constexpr as well, so the worked examples can become static_asserts next to the functions. A change to the + 1 or to the direction of the anchoring then stops the build. That is stronger than a comment, and it costs nothing at run time.

Take a drag from x 100 to x 40 with a fitted width of 30 on a display 320 wide. The present lines see that second.x is not greater than first.x and set x to 100 - 30 + 1, which is 71. Then 30 + 71 is 101, which is below 320, so x stays 71. In the new lines AnchorOnAxis(100, 40, 30) gives 71, and KeepOnAxis(71, 30, 320) returns it unchanged.

Now take a drag from x 290 to x 310 with a fitted width of 50 on the same display. The present lines set x to 290, find that 340 is at least 320, and set x again to 270. PlaceOnAxis(290, 310, 50, 320) anchors at 290 and then returns 270, so SetX receives the final value directly. Near the left edge, a drag from 20 to 5 with a width of 30 anchors at -9, and both forms end at 0.

The order of the tests in KeepOnAxis matters for a text larger than the display. A text 400 wide anchored at 10 on a display 320 wide goes to 320 - 400, which is -80, whereas one anchored before the edge goes to 0. One can argue about that result, but it is today's result. I keep the test for a negative start first and do not limit the second branch. Changing it would be a separate decision about behaviour.

The 64-bit arithmetic stays too. The anchor is brought back into the 32-bit range before the display test uses it, just as storing it through SetX does now, and both the sum and the difference in the display test are formed in 64 bits. Extreme coordinates therefore pass through the same steps in the same order.

One difference exists in how the object is driven. Today SetX can run twice in one SetCorners, and GetWidth up to three times. Now each runs once per axis in this placement. DGrObject's SetX and GetX just store and return the value, so the result is the same for them. A derived kind that overrides SetX would see only the final position, which is probably all it needs. SetCorners still asks the virtual GetWidth and GetHeight, after SetRect, so a kind that computes its size differently keeps its own answer and the fitted font is the one measured.

For the getters, a pointer to a member function of the rules is enough, since GetWidth, GetHeight, GetTextInsetX and GetTextInsetY of the rules all share one signature. AskMeasure fetches the current rules, calls the chosen function, and answers 0 without rules. A call through such a pointer is still a virtual call, so a model's own override is reached as before. I considered a template taking a callable that would also cover the font check and the fitting, but those two have a different fallback and no result respectively, so it would make their calls longer and not clearer.

The tests should pin the positions through SetCorners on a real object: a drag in each direction, a drag that does not move, and one that runs past the far edge, with unequal width and height so that swapped axes would show. The static_asserts cover the arithmetic but cannot see whether SetCorners hands x and y to the right call. For the insets, tests already compare GetTextInsetX and GetTextInsetY with expected values, including 0, and those expectations hold unchanged.

@@ -3,7 +3,9 @@
  * of being stored. Size, insets, font checks and fitting are forwarded to
  * TGrDynTextRules::Current(), and each of these calls copes with there being none. Setting a
  * rectangle therefore means fitting the font, after which GetWidth and GetHeight can give new
- * results; SetCorners relies on that by fitting first and anchoring afterwards.
+ * results; SetCorners relies on that by fitting first and anchoring afterwards. The placement
+ * follows the same rule on both axes, so it is written for one axis, as functions of plain numbers
+ * whose examples the compiler checks.
  */
 #include "model/DGrDynText.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr std::uint32_t kTypeDynText = 44;  // the dynamic-text adapter's kind; no object type
+
+// A number the rules work out for an object along one axis: its size or its text inset.
+using ObjectMeasure = std::int32_t (TGrDynTextRules::*)(const DGrDynText&) const;
+
+// The measure as the current model's rules have it; 0 when there are none.
+std::int32_t AskMeasure(const DGrDynText& object, ObjectMeasure measure)
+{
+    const TGrDynTextRules* rules = TGrDynTextRules::Current();
+    return rules ? (rules->*measure)(object) : 0;
+}
+
+// Where a text of that size starts on one axis of a drag from first to second: at the first corner
+// when the drag goes right or down. A drag to the left or up, or one that did not move, puts the
+// last pixel on the first corner.
+constexpr std::int32_t AnchorOnAxis(std::int32_t first, std::int32_t second, std::int32_t size)
+{
+    return second <= first ? GrClamp(std::int64_t(first) - size + 1) : first;
+}
+
+// The start moved onto a display of that extent: to 0 from before the edge, else back by what the
+// far side reaches past the display. A text larger than the display then starts before 0.
+constexpr std::int32_t KeepOnAxis(std::int32_t start, std::int32_t size, std::int32_t display)
+{
+    if (start < 0)
+        return 0;
+    if (std::int64_t(start) + size >= display)
+        return GrClamp(std::int64_t(display) - size);
+    return start;
+}
+
+// Both steps: the anchor at the first corner, then the move onto the display.
+constexpr std::int32_t PlaceOnAxis(std::int32_t first, std::int32_t second, std::int32_t size, std::int32_t display)
+{
+    return KeepOnAxis(AnchorOnAxis(first, second, size), size, display);
+}
+
+// A text 30 wide started at 100: dragged right it covers 100 to 129, otherwise 71 to 100.
+static_assert(AnchorOnAxis(100, 160, 30) == 100);
+static_assert(AnchorOnAxis(100, 40, 30) == 71);
+static_assert(AnchorOnAxis(100, 100, 30) == 71);
+// On a display 320 wide, a text 50 wide at 290 would end at 340 and is moved back to 270.
+static_assert(KeepOnAxis(290, 50, 320) == 270);
+static_assert(KeepOnAxis(270, 50, 320) == 270);
+// Dragged left from 20, a text 30 wide would start at -9 and is moved to 0.
+static_assert(PlaceOnAxis(20, 5, 30, 320) == 0);
+static_assert(PlaceOnAxis(290, 310, 50, 320) == 270);
 
 } // namespace
 
@@ -73,14 +121,12 @@
 
 std::int32_t DGrDynText::GetWidth() const
 {
-    const TGrDynTextRules* rules = TGrDynTextRules::Current();
-    return rules ? rules->GetWidth(*this) : 0;
+    return AskMeasure(*this, &TGrDynTextRules::GetWidth);
 }
 
 std::int32_t DGrDynText::GetHeight() const
 {
-    const TGrDynTextRules* rules = TGrDynTextRules::Current();
-    return rules ? rules->GetHeight(*this) : 0;
+    return AskMeasure(*this, &TGrDynTextRules::GetHeight);
 }
 
 void DGrDynText::SetRect(const GrRect& rect)
@@ -96,22 +142,11 @@
     // This has to come first: the fit can change the font, and with it the width and height that
     // the anchoring below reads.
     SetRect(rect);
-    // A drag to the left, or one that did not move, puts the last pixel on the first corner: with
-    // first.x 100 and a width of 30, x becomes 71 and the text covers 71 to 100.
-    SetX(second.x <= first.x ? GrClamp(std::int64_t(first.x) - GetWidth() + 1) : first.x);
-    SetY(second.y <= first.y ? GrClamp(std::int64_t(first.y) - GetHeight() + 1) : first.y);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    GetDisplaySize(width, height);
-    // On a display 320 wide, a text 50 wide at x 290 would end at 340 and is moved back to 270.
-    if (GetX() < 0)
-        SetX(0);
-    else if (std::int64_t(GetWidth()) + GetX() >= width)
-        SetX(GrClamp(std::int64_t(width) - GetWidth()));
-    if (GetY() < 0)
-        SetY(0);
-    else if (std::int64_t(GetHeight()) + GetY() >= height)
-        SetY(GrClamp(std::int64_t(height) - GetHeight()));
+    std::int32_t displayWidth = 0;
+    std::int32_t displayHeight = 0;
+    GetDisplaySize(displayWidth, displayHeight);
+    SetX(PlaceOnAxis(first.x, second.x, GetWidth(), displayWidth));
+    SetY(PlaceOnAxis(first.y, second.y, GetHeight(), displayHeight));
 }
 
 bool DGrDynText::GetFont(DFFont& font) const
@@ -144,12 +179,10 @@
 
 std::int32_t DGrDynText::GetTextInsetX() const
 {
-    const TGrDynTextRules* rules = TGrDynTextRules::Current();
-    return rules ? rules->GetTextInsetX(*this) : 0;
+    return AskMeasure(*this, &TGrDynTextRules::GetTextInsetX);
 }
 
 std::int32_t DGrDynText::GetTextInsetY() const
 {
-    const TGrDynTextRules* rules = TGrDynTextRules::Current();
-    return rules ? rules->GetTextInsetY(*this) : 0;
+    return AskMeasure(*this, &TGrDynTextRules::GetTextInsetY);
 }
